When a recording is slightly longer than one full piece, the cut before its end can fall so late that the last piece holds only a few hundredths of a second. A word in such a fragment has almost no context, so the recogniser is likely to drop or garble it. When a file is cut, its last piece should be at least one second long, as far as the file's reported size allows. The cut should still fall at the quietest spot that permits this. Files shorter than a second still come out whole, and cuts with at least a second of unread audio stay where they are.

The search in next() runs when samples remain unread and the buffer is longer than cutSearchSamples. It goes through the buffer's last cutSearchSamples in windows of cutWindowSamples, sums the energy of each, and places the cut in the middle of the quietest. The only end condition is that the window fits in the buffer. The search takes no account of how much audio will follow the cut, although readSamples_ and sampleCount_ already give that number.

This matters near the end of a file. The samples after a cut open the following piece, and that piece also receives whatever is still unread. If only a few samples are unread and the quietest window is the buffer's last one, the following piece consists of half a window plus those few samples. WhisperCppTranscriber.cpp loops over these pieces, so the fragment probably becomes a recognition call of its own, with hardly any context for the model.

Take a file of 1440001 samples that is uniformly loud except for silence from 1438400 to 1439999. The full buffer holds 1440000 samples and one is unread. Today the last window has energy 0 and wins, so the cut is 1439200 and the last piece has 801 samples, about 0.05 s. I want the search to consider only cuts that leave at least 16000 samples, which is one second at 16 kHz. For this file the latest allowed cut is 1424001, and the last window whose middle respects it has its middle at 1423200. The windows still allowed are equally loud, so the earliest wins, as it does on any tie today. The cut becomes 1280800 and the last piece has 159201 samples.

The limit follows from two numbers, the buffered count and the unread count. If at least 16000 samples are unread, any cut in the buffer is acceptable and the limit is the buffer's end. Otherwise the limit moves back by the number of samples missing from that second. I put this in a small function in an anonymous namespace, because the class interface needs no new member for it. The loop then stops at the first window whose middle lies beyond the limit. Stopping is safe because the middles only increase.

I considered letting the piece before the end absorb a short remainder. That would exceed maximumPieceSamples, which the interface promises as the upper bound and which exists to limit the recogniser's memory. Padding the fragment with silence would hand out samples that are not in the file, and it would still separate the word from its context. Moving the cut earlier keeps the size limit and the rule that no sample is lost or repeated. The cost is that a pause in the excluded stretch can no longer be used, so the cut may fall in a somewhat louder place. I accept that, because the search still has most of its ten seconds to choose from.

The search must always find a cut, since otherwise cut would keep its starting value, the whole buffer. The first window's middle lies cutSearchSamples minus half a window before the buffer's end, which is 159200 samples. That is far more than the 16000 required, so the first window is allowed however little is unread. I want a static_assert to state this relation, so that a later change to one of the constants cannot break it silently.

The boundary needs care. With 15200 samples unread, the limit in a full buffer is 1439200, which is exactly the middle of the last window. That cut leaves 800 buffered and 15200 unread samples, which is 16000 together, so it has to stay allowed. The comparison therefore rejects only a middle strictly greater than the limit. From 15200 unread samples upwards, all 100 windows are searched as before, and the example of a cut at 1300800 is unaffected in any case.

One case remains outside the guarantee. The unread count comes from the size the file reported, and the code already handles a file that ends earlier by lowering sampleCount_. By then the previous cut has been made, so that last piece can still be short. I will say so in the comment there. The interface's description of where a cut falls will also want a qualification at some point, since the quietest window may now be passed over near the end.

A test should build the 1440001-sample file and check that the last piece has at least 16000 samples, that no piece exceeds maximumPieceSamples, and that the pieces join without a gap. A second case with 15200 unread samples and a silent last window should still cut at 1439200. A third, with a long remainder, should show that a late pause is still used.

@@ -2,7 +2,8 @@
  * Turns 16-bit PCM from a file into float samples, handing them out in consecutive pieces. Each
  * call to next() drops what the previous call served, tops the buffer up from the file, and picks
  * a cut; samples after the cut stay buffered and open the following piece. No sample is lost or
- * repeated between pieces.
+ * repeated between pieces. Near the end of the file a cut also leaves at least a second of audio
+ * for the last piece, even if a later spot in the buffer is quieter.
  */
 #include "KavelNativeApp/Runtime/WavPieces.h"
 
@@ -13,6 +14,26 @@
 #include <system_error>
 
 namespace kavel::app {
+
+namespace {
+
+/// The fewest samples a cut may leave for the rest of the file: 1 s. A shorter last piece gives the
+/// recogniser too little context, and a word in it is easily lost.
+constexpr std::size_t minimumRestSamples = 16000;
+
+// The middle of the first window searched is always an allowed cut, however little is unread, so
+// that the search never comes back without one.
+static_assert(minimumRestSamples <= WavPieces::cutSearchSamples - WavPieces::cutWindowSamples / 2);
+
+/// The last position in a buffer of `buffered` samples where a cut still leaves
+/// `minimumRestSamples`, counting the `unread` samples that the file has after the buffer.
+/// `buffered` is more than `cutSearchSamples`, so the subtraction does not wrap.
+std::size_t latestCut(std::size_t buffered, std::size_t unread) {
+    if (unread >= minimumRestSamples) return buffered;
+    return buffered - (minimumRestSamples - unread);
+}
+
+}  // namespace
 
 WavPieces::WavPieces(const std::filesystem::path& file) : input_(file, std::ios::binary) {
     if (!input_) {
@@ -46,7 +67,8 @@
         }
         readSamples_ += got;
         // Lowering the total also marks this piece as the last, so the search below leaves it
-        // uncut.
+        // uncut. It can be shorter than minimumRestSamples, because the cut before it relied on the
+        // larger total.
         if (got < wanted) sampleCount_ = readSamples_;  // the file was shorter than its size said
     }
     if (buffer_.empty()) return std::nullopt;
@@ -54,16 +76,20 @@
     // The last piece goes out whole, since no speech follows it that a cut could split.
     if (readSamples_ < sampleCount_ && buffer_.size() > cutSearchSamples) {
         double quietest = std::numeric_limits<double>::max();
-        // A full buffer of 1440000 samples is searched from 1280000 in 100 windows of 1600. If the
-        // window at 1300000 has the least energy, the cut is its middle, 1300800, and 139200
-        // samples carry over. On a tie the earliest window wins.
+        const std::size_t latest = latestCut(buffer_.size(), sampleCount_ - readSamples_);
+        // A full buffer of 1440000 samples is searched from 1280000 in up to 100 windows of 1600.
+        // If the window at 1300000 has the least energy, the cut is its middle, 1300800, and 139200
+        // samples carry over. On a tie the earliest window wins. With a single sample unread, the
+        // latest cut allowed is 1424001, and the search ends after the window at 1422400.
         for (std::size_t at = buffer_.size() - cutSearchSamples; at + cutWindowSamples <= buffer_.size();
              at += cutWindowSamples) {
+            const std::size_t middle = at + cutWindowSamples / 2;
+            if (middle > latest) break;  // this cut and all later ones leave too short a last piece
             double energy = 0;
             for (std::size_t i = at; i < at + cutWindowSamples; ++i) energy += double(buffer_[i]) * buffer_[i];
             if (energy < quietest) {
                 quietest = energy;
-                cut = at + cutWindowSamples / 2;
+                cut = middle;
             }
         }
     }
